The path guard counts all the subject names in a route together. In a path like "/servers/{id}/streams/{s}", a long server ID therefore uses up the room for a stream name that never shares a subject with it, and a valid request gets a 400. A stream, bucket, object store, service or server name should be measured by itself. A consumer, key or service instance should be measured from its own stream, bucket or service on.

The guard's loop appends each path value to names and passes the whole vector to natsutil::CheckNamesFit. That function treats what it receives as the parts of one subject: together they may take at most kNameRoom, which is 3872 bytes. This is right for "/streams/{s}/consumers/{c}", because a consumer's subjects also hold its stream. It is wrong once a path holds two names that are unrelated as far as subjects go, because the earlier name then uses up room that the later one is entitled to.

Take "/servers/{id}/streams/{s}" with 2000 bytes in each value. At present the ID passes alone, then the stream is checked with it, and 4000 bytes exceed 3872, so the request is answered 400 although each name fits its own subjects. With the new lines the stream is checked alone and next runs. For "/streams/{s}/consumers/{c}" with the same sizes, both names still reach CheckNamesFit together, and the consumer is still refused. I have yet to check which bound routes combine unrelated names today, but the guard accepts any path, so the rule belongs here.

The simplest alternative is to clear names whenever a stream, bucket, store, service or server appears. That goes wrong for a path such as "/streams/{s}/servers/{id}/consumers/{c}": the consumer would be checked with the server ID but without its stream, and an overlong pair could get through. I prefer to keep every name and choose which part of the vector to check. OwnerOf gives the kind whose subjects a name goes into, and SharingSubjects returns a span that starts at the nearest earlier name of that kind. The nearest one is the right choice when a path names two streams, since the consumer belongs to the one closest before it.

Two cases stay deliberately strict. If a consumer or key has no owner in the path, SharingSubjects returns all the names, which is what is checked now. If an unrelated name stands between an owner and its dependent, it is still counted, because the span is contiguous. Neither case refuses more than the present code does. The span views the names vector and is used before the next push_back, so it cannot dangle. The loop always pushes a name before the call, so names.back() is safe. OwnerOf also covers kObject for completeness, since an object goes into its store's subjects.

Handlers that call RefusedLongNames choose their own list of names and are not affected. A test should bind "/servers/{id}/streams/{s}" with two 2000-byte values and expect the handler to run, then expect a 400 when the stream alone is 10000 bytes. It should also pin that a 2000-byte stream with a 2000-byte consumer is refused. With "/servers/{id}/streams/{s}/consumers/{c}" and 1500 bytes each, the consumer is refused today at 4500 bytes, and should pass once only the stream counts with it, at 3000.

@@ -34,6 +34,28 @@
   if (segment == "stats") return NameKind::kServiceId;
   if (segment == "servers") return NameKind::kServerId;
   return std::nullopt;
+}
+
+// The kind of name whose subjects a name of this kind goes into; nullopt for one that has subjects
+// of its own.
+std::optional<NameKind> OwnerOf(NameKind kind) {
+  if (kind == NameKind::kConsumer) return NameKind::kStream;
+  if (kind == NameKind::kKey) return NameKind::kBucket;
+  if (kind == NameKind::kObject) return NameKind::kObjectStore;
+  if (kind == NameKind::kServiceId) return NameKind::kService;
+  return std::nullopt;
+}
+
+// The end of names that is checked with the last one: from its nearest owner on, or the last name
+// alone when it has subjects of its own. Without its owner in the path, a name is checked with all
+// those before it. names must not be empty; the result is a view into it.
+std::span<const natsutil::SubjectName> SharingSubjects(std::span<const natsutil::SubjectName> names) {
+  const std::optional<NameKind> owner = OwnerOf(names.back().kind);
+  if (!owner) return names.last(1);
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    if (names[i - 1].kind == *owner) return names.subspan(i - 1);
+  }
+  return names;
 }
 
 // Empty segments are dropped: "/a//b/" gives "a" and "b". The results are views into path and must
@@ -90,8 +112,9 @@
       values.push_back(r.PathParam(param.param));
       names.push_back({param.kind, values.back()});
       // Runs again as each name joins: for "/streams/{s}/consumers/{c}" first s alone, then s with
-      // c. The first failure answers the request and next is not called.
-      base::Status fits = natsutil::CheckNamesFit(std::span<const natsutil::SubjectName>(names));
+      // c; for "/servers/{id}/streams/{s}" each alone, as they share no subject. The first failure
+      // answers the request and next is not called.
+      base::Status fits = natsutil::CheckNamesFit(SharingSubjects(names));
       if (!fits.ok()) return httputil::SendValidationError(w, fits.error());
     }
     next(w, r);
